The VisualEffectView tests check the blur at one pixel, the middle of the pane. A blur that spills past the pane's frame, smears what sits above the pane or lingers after the effect is removed would go unnoticed.

Extend the tests to cover:
- a pane whose effect was removed
- the light and dark materials when the appearance changes
- the backdrop on both sides of a half-transparent pane
- a sibling above the pane, and the pane's own content view

Existing checks stay as they are.

The scene's helper, centreWith, sets the effect, renders the window at scale 1 and returns the colour at (40, 20). The effect view's frame is {10, 0, 60, 40}, so that pixel is the middle of the pane. The translucency test also reads only (40, 20), although it already holds the whole image. One pixel can show that a material tints and mixes its backdrop, but it cannot show where the effect stops. The class promises more than that: it draws nothing without an effect, blurs only what was drawn behind it, and puts its content view on top.

I therefore need the whole image. I split centreWith so that a new renderWith sets the effect and returns the image, while centreWith keeps its signature and still reads (40, 20) from it. Existing callers get the same colour as before. Making centreWith take coordinates would also work, but a test that reads six pixels would then render six times, and the name would stop being true. A small expectColorAt compares one pixel of the middle row with an expected colour and prints the position and the actual colour on failure. Its tolerance is 0.01, because channels are stored in 8 bits and one step is about 0.004.

The removed effect is the clearest example. Today centreWith(std::nullopt) would return blue at x = 40, and a leftover blur away from the centre would not be seen. The new test first renders with the dark material, so there is something to clear, and then renders without an effect. It expects red at x = 5, 20 and 39 and blue at x = 40, 60 and 75. The pair 39 and 40 matters most, since those pixels lie on either side of the seam, where any remaining blur would mix the two colours.

BlurEffectStyle documents Light and Dark as fixed and only the system material as following the appearance. The test above covers the system material, so I add a separate one for the fixed pair. It records both centre colours, switches the window to the dark trait collection and expects the same colours again. It also expects more green under Light than under Dark. The backdrop has no green of its own, so that channel comes from the material, and a light tint should raise it more than a dark one. I compare the two instead of fixing a number, because the exact tints are the implementation's business.

For the half-transparent pane, the existing image is enough. The pane covers x = 10 up to 70, so x = 5 and x = 75 lie outside it. At present, an opacity group that dimmed or blurred its surroundings would still pass, because only x = 40 is read. The new lines expect plain red at 5 and plain blue at 75 in that same image.

The last test covers what is drawn after the blur. A green sibling with frame {30, 10, 20, 20} is added above the pane, so it covers x = 30 to 49 in the middle row. Pixels 31 and 48 must be pure green, which shows that its edges stay sharp. Pixel 28, just beside it, must match its colour from before the sibling was added. If the blur sampled the finished window instead of what lies below the pane, green would probably leak into that pixel. Then the content view gets a green background, and pixels 11 and 68, close to the pane's two sides, must be green. This shows both that content is on top and that it fills the pane.

I keep sampled pixels at least one pixel away from the pane's and the sibling's edges, so the checks do not depend on how an edge is rasterised. The seam is the exception, because its position at x = 40 is what the test is about. I do not pin exact blurred values or the blur radius, since the class promises neither and such checks would break whenever a material is retuned.

@@ -23,11 +23,30 @@
         effect->setFrame({10, 0, 60, 40});
         window->addSubview(effect);
     }
-    gfx::Color centreWith(std::optional<BlurEffect> blur) {
+    gfx::Image renderWith(std::optional<BlurEffect> blur) {
         effect->setEffect(blur);
-        return host::HeadlessHost::render(*window, 1).colorAt(40, 20);
+        return host::HeadlessHost::render(*window, 1);
     }
+    gfx::Color centreWith(std::optional<BlurEffect> blur) { return renderWith(blur).colorAt(40, 20); }
 };
+
+// The colours of the two halves, and one that neither has.
+const gfx::Color kRed(1, 0, 0), kBlue(0, 0, 1), kGreen(0, 1, 0);
+
+// Checks one pixel of the scene's middle row.
+void expectColorAt(const gfx::Image& image, int x, const gfx::Color& expected) {
+    gfx::Color actual = image.colorAt(x, 20);
+    EXPECT_TRUE(actual.isApproximately(expected, 0.01)) << "x = " << x << ": " << actual.description();
+}
+
+// Taking the effect away leaves the backdrop as it was, with a sharp seam.
+TEST(VisualEffectView, WithoutAnEffectIsSeeThrough) {
+    Scene scene;
+    scene.renderWith(BlurEffect::effectWithStyle(BlurEffectStyle::Dark));
+    gfx::Image image = scene.renderWith(std::nullopt);
+    for (int x : {5, 20, 39}) expectColorAt(image, x, kRed);
+    for (int x : {40, 60, 75}) expectColorAt(image, x, kBlue);
+}
 
 // The dark material dims what lies behind; the system material follows the appearance.
 TEST(VisualEffectView, MaterialsBlurWhatLiesBehind) {
@@ -44,6 +63,16 @@
     EXPECT_LT(materialDark.green(), 0.3);
 }
 
+TEST(VisualEffectView, FixedMaterialsIgnoreTheAppearance) {
+    Scene scene;
+    gfx::Color light = scene.centreWith(BlurEffect::effectWithStyle(BlurEffectStyle::Light));
+    gfx::Color dark = scene.centreWith(BlurEffect::effectWithStyle(BlurEffectStyle::Dark));
+    EXPECT_GT(light.green(), dark.green());  // the backdrop has no green: this is the tint
+    scene.window->setTraitCollection(gfx::TraitCollection::dark());
+    expectColorAt(scene.renderWith(BlurEffect::effectWithStyle(BlurEffectStyle::Light)), 40, light);
+    expectColorAt(scene.renderWith(BlurEffect::effectWithStyle(BlurEffectStyle::Dark)), 40, dark);
+}
+
 // A fading blur (a header that blurs in as content scrolls under it) still blurs the backdrop,
 // and shows it through at the view's alpha.
 TEST(VisualEffectView, TranslucentBlurMixesWithTheBackdrop) {
@@ -54,6 +83,26 @@
     gfx::Color faded = image.colorAt(40, 20);
     EXPECT_NEAR(faded.red(), (opaque.red() + 0) / 2, 0.03);  // the backdrop is blue at x = 40
     EXPECT_NEAR(faded.blue(), (opaque.blue() + 1) / 2, 0.03);
+    expectColorAt(image, 5, kRed);  // beside the pane nothing changes
+    expectColorAt(image, 75, kBlue);
+}
+
+// Only what lies below the pane is blurred, not the siblings above it or its own content.
+TEST(VisualEffectView, SiblingsAboveAndContentStaySharp) {
+    Scene scene;
+    BlurEffect blur = BlurEffect::effectWithStyle(BlurEffectStyle::Dark);
+    gfx::Color beside = scene.renderWith(blur).colorAt(28, 20);
+    auto above = ui::View::create();
+    above->setFrame({30, 10, 20, 20});
+    above->setBackgroundColor(kGreen);
+    scene.window->addSubview(above);
+    gfx::Image image = scene.renderWith(blur);
+    for (int x : {31, 48}) expectColorAt(image, x, kGreen);
+    expectColorAt(image, 28, beside);  // no green bleeds into the blur
+
+    scene.effect->contentView()->setBackgroundColor(kGreen);
+    image = scene.renderWith(blur);
+    for (int x : {11, 68}) expectColorAt(image, x, kGreen);  // the content fills the pane
 }
 
 }  // namespace
